In the Mark dirty records dialog, a master refused as the same file as an earlier one keeps that verdict after Remove, Up or Down changes which masters precede it. The verdict should match the new order, so that a usable master is not left out.

Button2Click erases an entry from masters_, and move swaps two of them. Both then go straight to showMasters, and neither looks at the problem stored in each MasterFile. Most problems describe the file itself, but SameAsEarlier describes its place in the list, so it can become false as soon as the order changes. found() is true only when problem is None, and MasterIndex checks and indexes only the found masters, so a stale mark probably keeps the file out of the comparison after the dialog closes as well.

Take a.esm with None, followed by b.esm, a link to the same file, with SameAsEarlier. Removing row 0 today leaves b.esm alone and still marked, so no master is usable. With the new code, b.esm becomes None and found() is true. Pressing Up on row 1 today gives b.esm first and still marked, then a.esm with None. The new code gives b.esm None and a.esm SameAsEarlier.

Merely clearing the mark would be simpler, but a master that still repeats an earlier one would then look usable in the list. MasterIndex::Check would judge only the found masters again, and it reads their files to the end, which is too much for a button press, and it wants the plugin's identity. I therefore compare paths with std::filesystem::equivalent, which recognises links as well as equal names. Only None and SameAsEarlier are judged again; a missing or damaged master keeps its problem. I store the earlier master's name in detail, which probably suits what ProblemText does with it, but that has to be checked.

If equivalent reports an error, the file counts as separate, and the later index check can still refuse it. Tests should use real files and a link, and pin down both examples. They should also cover three entries for one file, where removing the first frees the second but leaves the third marked, and a Damaged entry that keeps its problem when moved.

@@ -6,6 +6,8 @@
  * result is read through Masters and Choice.
  */
 #include "ui/unit5.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -152,11 +154,33 @@
     showMasters(static_cast<int>(masters_.size()) - 1);
 }
 
+namespace {
+
+// SameAsEarlier depends on the order of the list, so it is judged again when the order changes.
+// Any other problem stays as it is.
+void RecheckRepeats(std::vector<cleaning::MasterFile>& masters) {
+    using cleaning::MasterProblem;
+    for (auto it = masters.begin(); it != masters.end(); ++it) {
+        if (it->problem != MasterProblem::None && it->problem != MasterProblem::SameAsEarlier)
+            continue;
+        const auto earlier = std::find_if(masters.begin(), it, [it](const cleaning::MasterFile& other) {
+            std::error_code error;  // files that cannot be compared count as separate
+            return std::filesystem::equivalent(other.path, it->path, error);
+        });
+        const bool repeats = earlier != it;
+        it->problem = repeats ? MasterProblem::SameAsEarlier : MasterProblem::None;
+        it->detail = repeats ? earlier->name : std::string();
+    }
+}
+
+}  // namespace
+
 void TForm5::Button2Click() {
     const int current = ListBox1->currentRow();
     if (current < 0)
         return;
     masters_.erase(masters_.begin() + current);
+    RecheckRepeats(masters_);
     // The row number now belongs to the master that followed. Removing row 2 of three gives min(2,
     // 1) = 1, the new last row; removing the only one gives -1, no selection.
     showMasters(std::min(current, static_cast<int>(masters_.size()) - 1));
@@ -171,6 +195,7 @@
     if (current < 0 || target < 0 || target >= static_cast<int>(masters_.size()))
         return;
     std::swap(masters_[static_cast<size_t>(current)], masters_[static_cast<size_t>(target)]);
+    RecheckRepeats(masters_);
     showMasters(target);
 }
 
